In build_index, adding the waiting source file to the index is written out twice, and only one of the two places clears the pending state afterwards. State that step once, so the two cannot drift apart. The resulting index must stay exactly the same.

A source file that no function has followed yet waits in pending, with its string base in pending_base. It gets its own index entry in two situations: when the next source_file entry arrives, and after the walk if it is still waiting. Both places spell out the same add call with read.value (pending), pending, pending_base and a null function name. They differ around that call. The source_file case clears pending and then compares made with count, while the final one tests made < count first and leaves pending set. A reader has to work out whether those differences mean anything, and a change to how such an entry is made has to be repeated.

I put the step in a second lambda beside add, called add_pending. It adds the entry when pending is set and made is below count, and then clears pending. A lambda fits better than a separate function, because the step works on locals that it can capture by reference, as add does with its own. Folding it into add itself would be wrong, since add also serves function entries.

The source_file case keeps its exit when made equals count, now as a plain test after the call. With nothing pending, that test is new on this path. It should never fire there, because the comment above the walk says the walk itself tests made against count; that condition is worth confirming. The call also has to stay ahead of the code that handles the new source entry, because add takes directory and file_name as they stand.

Take two source files without functions, at 0x1000 and 0x2000, with count 2. Today the second one adds 0x1000 and made becomes 1, then the final step adds 0x2000 and index_count is 2. The new lines give the same two entries in the same order. If count is 1 and an unnamed source entry follows the first file, both versions add 0x1000, leave the case with made at 1, and add nothing at the end. A test should pin down both inputs.

@@ -253,6 +253,14 @@
     made++;
   };
 
+  // Gives the pending source file, if there is one, an entry of its own; after this none is
+  // pending.
+  auto add_pending = [&] () {
+    if (pending != nullptr && made < count)
+      add (read.value (pending), pending, pending_base, nullptr);
+    pending = nullptr;
+  };
+
   // The test on made keeps the entries within the count allocated for, leaving the last slot to
   // the sentinel.
   for (const oxel_byte *stab = info->stabs; stab < end && made < count; stab += stab_entry_size)
@@ -283,13 +291,9 @@
           break;
 
         case source_file:
-          if (pending != nullptr)
-            {
-              add (read.value (pending), pending, pending_base, nullptr);
-              pending = nullptr;
-              if (made == count)
-                break;
-            }
+          add_pending ();
+          if (made == count)
+            break;
           if (read.named (stab))
             {
               pending = stab;
@@ -318,8 +322,7 @@
           break;
         }
     }
-  if (pending != nullptr && made < count)
-    add (read.value (pending), pending, pending_base, nullptr);
+  add_pending ();
 
   info->index_count = made;
   // The sentinel has the highest address and the last creation number, so it sorts to the end. Its
